A shadowed label only looks right until someone changes it. Label returns the face, but the shadow beneath it stays as it was built. New text, size, alignment or weight therefore shows over the old words, and a face that is hidden or faded leaves a dark ghost on screen.

Make the shadow follow the face in all of these respects, so that screens can update a shadowed label through the pointer they already hold. A label given a translucent colour should get a proportionally lighter shadow too. Opaque labels and the coin balance should look as they do now.

With the shadow on, Label builds two Text components. The one on the element itself is the shadow, in black at alpha 0.45, and the one on a child named "Face" carries the requested colour. Only the face is returned. The comment above it admits that nothing links the two, so text assigned later leaves the shadow with the old words. Its advice is to make changing labels without a shadow, as CoinPill does.

That advice is easy to miss, because TextStyle has its shadow on by default and the returned pointer gives no hint of a second Text. Take a label built with "READY" whose caller later assigns "GO". Today the face reads "GO" while the shadow still reads "READY", so dark letters stick out around the new word. The same happens with a changed fontSize. Disabling the face hides the bright text and leaves the black copy standing.

The caller cannot fix this cleanly. It would have to climb from the face to its parent object, know that the parent holds another Text, and repeat every assignment there. Label is the one place that knows both halves, so the link belongs here. The signature and the returned pointer can stay as they are.

I considered returning the shadow, or some wrapper that writes to both texts. The first would break callers who set the colour, and the second would change the return type that they compile against. Text is a plain struct-like component with public fields, so there is no setter to hook into either. What remains is a small behaviour that compares and copies. CoinCounter already keeps its label current through a per-frame Refresh, so the approach fits the program.

I put ShadowFollower on the shadow's object and let it copy in LateUpdate. A change made in any Update should then reach the shadow in the same frame, before drawing. It also copies in OnEnable, so a label whose text is assigned while its dialog is inactive comes up correct. A change made after the follower's LateUpdate has run shows one frame late, which I accept for a shadow.

Both texts go in through the constructor, which AddComponent supports by forwarding its arguments. This matters because adding a component to an active object can run OnEnable at once. If the references were assigned afterwards, that first call would find no shadow and return without copying anything. Holding them as eng::Ref also means that a cloned label should have its references redirected to the clone's own texts, and that a destroyed text reads as empty.

Visibility needs some care. The face is a child of the shadow's object, so deactivating the whole label already hides both and stops the follower. The case to handle is the face alone being switched off, either as a component or as an object. Follow therefore checks the face's enabled() and its own activeSelf(), and sets the shadow's enabled state to match. A face that has been destroyed counts as hidden. When the face comes back, the follower is still running on the parent and turns the shadow on again.

For fading, the shadow's alpha becomes 0.45 times the face's alpha. An opaque face gives exactly 0.45, so opaque labels look the same as before. A face at alpha 0.5 gives 0.225, where the shadow stays at 0.45 today. This also applies to a label created with a translucent colour, and I build the shadow with the scaled value so that its first appearance already agrees with the later ones. I leave the shadow's red, green and blue alone, since a shadow should stay black whatever the face's colour.

The cost is one LateUpdate per shadowed label. The string is compared before it is copied, so an unchanged label does no string assignment, and the other fields are trivial to write. One consequence is that code writing directly to the shadow's Text has its value replaced by the face's. That seems right, because the face is what the caller is given. CoinPill keeps its flat text: "Balance" then goes on holding the balance itself, where a shadow would move it to a child object. The old comment's reason for that choice no longer holds, so I state the new one beside the label.

A test should create a shadowed label on an active canvas, change the returned text's text and fontSize, run a frame and expect the parent's Text to match. It should then disable the face, expect the shadow to be disabled after the next frame, and enable it again. Two more checks are worth pinning down: the shadow's alpha for an opaque and a half-transparent face, and text assigned while the label is inactive being picked up when it is activated.

@@ -4,7 +4,8 @@
  * RectTransform; the larger widgets are put together from Node, Picture, Panel and Label, so
  * position, press handling and text style are settled in few places. Generated art is requested at
  * the pixel size of the box, so a box should have its final size when it is passed in. Within an
- * element, children are added in drawing order, background first.
+ * element, children are added in drawing order, background first. A label's shadow follows its face,
+ * so callers write to the Text they are given and need not know about the shadow.
  */
 #include "content/frontend/Widgets.h"
 
@@ -121,11 +122,51 @@
     return obj;
 }
 
+namespace {
+
+// How dark the shadow of an opaque label is.
+constexpr float kShadowAlpha = 0.45f;
+
+// Sits on the shadow of a label and keeps it like the face, which is the only part callers hold.
+// It copies late in the frame, so a change made in an Update is followed before it is drawn.
+class ShadowFollower : public eng::Behaviour {
+  public:
+    // Both texts are given at once because OnEnable may run as soon as the component is added.
+    ShadowFollower(eng::Text* shadow, eng::Text* face) : shadow_(shadow), face_(face) {}
+
+    void OnEnable() override { Follow(); }
+    void LateUpdate() override { Follow(); }
+
+  private:
+    void Follow() {
+        eng::Text* shadow = shadow_.get();
+        if (!shadow) return;
+        const eng::Text* face = face_.get();
+        // The face is a child of the shadow, so its own flags tell whether it was hidden alone. A
+        // face that is gone counts as hidden.
+        bool shown = face && face->enabled() && face->gameObject()->activeSelf();
+        if (shadow->enabled() != shown) shadow->SetEnabled(shown);
+        if (!shown) return;
+        if (shadow->text != face->text) shadow->text = face->text;
+        shadow->fontSize = face->fontSize;
+        shadow->alignment = face->alignment;
+        shadow->bold = face->bold;
+        // The shadow stays black and only fades along with the face.
+        shadow->color.a = kShadowAlpha * face->color.a;
+    }
+
+    eng::Ref<eng::Text> shadow_;
+    eng::Ref<eng::Text> face_;
+};
+
+}  // namespace
+
 eng::Text* Label(GameObject* parent, const std::string& name, const std::string& text, const Box& box,
                  TextStyle style) {
     GameObject* obj = Node(parent, name, box);
     // Shadow and face share this setup, so they differ in colour and position only. Neither takes
-    // presses, which lets a caption lie on a button without blocking it.
+    // presses, which lets a caption lie on a button without blocking it. A text property added here
+    // belongs in ShadowFollower::Follow as well.
     auto make = [&](GameObject* o, Color color) {
         auto* t = o->AddComponent<eng::Text>();
         t->text = text;
@@ -138,12 +179,13 @@
     };
     if (!style.shadow) return make(obj, style.color);
     // The shadow is the element itself so that it draws first; the face sits on it, a little up.
-    make(obj, Color(0.f, 0.f, 0.f, 0.45f));
-    // The caller gets the face, not the shadow beneath it. Nothing here links the two, so text
-    // assigned later through the returned pointer leaves the shadow with the old words; a label
-    // whose text changes is better made with shadow off, as CoinPill does.
+    eng::Text* shadow = make(obj, Color(0.f, 0.f, 0.f, kShadowAlpha * style.color.a));
     GameObject* face = Node(obj, "Face", Box{{0.5f, 0.5f}, {-2.f, 4.f}, box.size, {0.5f, 0.5f}});
-    return make(face, style.color);
+    eng::Text* faceText = make(face, style.color);
+    // The caller gets the face, not the shadow beneath it. The follower carries later changes of
+    // the face over to the shadow.
+    obj->AddComponent<ShadowFollower>(shadow, faceText);
+    return faceText;
 }
 
 eng::Button* TextButton(GameObject* parent, const std::string& name, const std::string& caption,
@@ -258,6 +300,7 @@
     // wide and starts 13.8 outside, so it ends at 78.2, and the text begins at 87.4.
     float coin = box.size.y * 1.15f;
     Picture(obj, "Coin", art::CoinIcon(), Box{{0.f, 0.5f}, {-coin * 0.15f, 0.f}, {coin, coin}, {0.f, 0.5f}});
+    // Made without a shadow, so "Balance" itself holds the number and not a face below it.
     eng::Text* text =
         Label(obj, "Balance", "0",
               Box{{0.f, 0.5f}, {coin * 0.95f, 0.f}, {box.size.x - coin, box.size.y}, {0.f, 0.5f}},
